The reward button can be clickable while no rewarded ad is ready. A click on it then does nothing, and the player gets no hint why.

Scene authors should be able to put a component named RewardedAdGate on a button. While it is enabled, the button accepts clicks only when a rewarded ad is ready, and only if it would be interactable anyway. An optional waitingLabel field should replace the button's label while no ad is ready. When the component is disabled, the button goes back to its normal state. Buttons without the component must behave as they do today.

ShowRewardsInterstitials shows an ad only if isRewardedReady() says so, and otherwise the click is silently dropped. The button knows nothing about that check. setRewardButton copies its interactable argument into the Button, so a button can look available at a moment when clicking it achieves nothing.

This is likely to happen in normal play. When a rewarded ad completes and isRewardedTwice is already true, the handler calls setRewardButton(true, true) straight away. The ads service starts loading the next ad by itself after one closes, and that load probably takes some time. The button is therefore enabled just when the next ad is most likely missing.

One remedy would be to queue the click and show the ad once it arrives. I reject it because the present comment says outright that an ad that is not ready is not queued, and an ad that pops up some seconds after a click could interrupt something else. Another remedy would be to make setRewardButton check readiness for every button. That would change what existing scenes get after a completed ad, and a single check at that moment would leave the button disabled with nothing to enable it later.

So I want something that a scene opts into and that keeps watching. A small component on the button's object fits, because components already have onEnable, onUpdate and onDisable, and scene data can name any registered type. I call it RewardedAdGate and keep it in an unnamed namespace next to the manager, since setRewardButton is the only code that has to know the type. Everyone else reaches it through its registered name.

The rule is a conjunction: the button is interactable when allowed_ is true and an ad is ready. allowed_ is the value the button would have without the gate. onEnable reads it from the Button, and onUpdate applies the rule again each frame, so the button opens when an ad arrives and closes when the ad is used up. I look the service up with findService, so a scene without an ads service counts as not ready and the gate does not create the service as a side effect.

The manager and the gate would fight over the same flag if setRewardButton only wrote to the Button, because the gate's next update would overwrite the manager's value. setRewardButton therefore writes the Button first and then passes the same value to allow(). A running gate stores it and refreshes at once. A gate that is not running ignores the call, which is safe because the Button already holds the manager's value and onEnable will read it from there.

That order also settles the start-up question. If the manager disables the button before the gate is enabled, the gate later reads false. If the gate is enabled first, allow(false) reaches it directly. With activation, setActive(true) may run the gate's onEnable while the Button still holds its old value, and the SetInteractable and allow calls that follow correct it immediately.

I considered having the gate switch the Button component's own enabled flag, which would keep it apart from interactable and need no allow() at all. However, a disabled UI element is probably not drawn, so the button would vanish and come back instead of looking unavailable. Using interactable keeps it on screen, and that also gives waitingLabel a place to appear.

Take a gated button labelled "Watch ad" with waitingLabel set to "Loading", and a completed ad with isRewardedTwice already true while the next ad is still loading. Under the present lines the button becomes interactable, and a click ends at the isRewardedReady() check with no effect. With the gate, allowed_ is true and ready is false, so interactable is false and the label reads "Loading". At the first update after the ad becomes ready, interactable turns true and the label is "Watch ad" again. Without a gate on the object, the same call still gives interactable true at once.

Disabling the gate has to undo what it did. onDisable writes allowed_ back to the Button and, if waitingLabel is not empty, restores the stored label. Because the button is left in its plain state, the next onEnable can safely read both values afresh and never mistakes the waiting text for the real label. With an empty waitingLabel the gate never writes the label, so text set by other code survives. An object without a Button simply makes the gate do nothing.

The check in ShowRewardsInterstitials stays, because ungated buttons and direct calls still reach it; the ads test calls the method before the first fetch has come back. The comment there and the one in the completed handler need rewording. The handler's comment says that each ad from the second on enables the button, which is no longer immediate for a gated one. The payment is not involved in any of this.

A test should put a Button and a RewardedAdGate on one object and check that the button is not interactable before the first ad is ready and is interactable after it. It should also check that setRewardButton's false wins even when an ad is ready, for instance in the menu scene, and that disabling the gate restores both interactable and label. A last case without the gate should confirm that the second completed ad still enables the button at once.

@@ -3,6 +3,9 @@
  * service, configures its SDK and loads a first rewarded ad; enabling subscribes to the two
  * outcomes of such an ad. A completed ad comes back through the subscription and adds the reward
  * to the stored money, while a skipped one is only logged.
+ *
+ * Also registers RewardedAdGate, which scene data can put on a button to keep it from taking
+ * clicks while no rewarded ad is ready.
  */
 #include "economy/AdsManager.h"
 
@@ -16,12 +19,70 @@
 
 namespace brawler {
 
+namespace {
+
+// Optional companion of a Button on the same object. While the gate is enabled, the button takes
+// clicks only when a rewarded ad is ready and the button would be interactable without the gate.
+// Whatever else writes the button's interactable meanwhile is overwritten at the next update, so
+// the manager passes its value through allow().
+class RewardedAdGate : public Component {
+  public:
+    // Replaces the button's label while no ad is ready; when empty, the label is left alone.
+    std::string waitingLabel;
+
+    void onEnable() override {
+        if (Button* b = getComponent<Button>()) {
+            allowed_ = b->interactable;
+            label_ = b->label;
+        }
+        running_ = true;
+        refresh();
+    }
+    void onUpdate() override { refresh(); }
+    // Hands the button back as it would be without the gate.
+    void onDisable() override {
+        running_ = false;
+        Button* b = getComponent<Button>();
+        if (!b) return;
+        b->SetInteractable(allowed_);
+        if (!waitingLabel.empty()) b->label = label_;
+    }
+
+    // Ignored while the gate is not running: onEnable reads the value from the button.
+    void allow(bool on) {
+        if (!running_) return;
+        allowed_ = on;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        Button* b = getComponent<Button>();
+        if (!b) return;
+        // Without an ads service there is no ad either; the gate does not create one.
+        const AdsService* ads = world().findService<AdsService>();
+        const bool ready = ads && ads->isRewardedReady();
+        b->SetInteractable(allowed_ && ready);
+        if (!waitingLabel.empty()) b->label = ready ? label_ : waitingLabel;
+    }
+
+    bool running_ = false;
+    bool allowed_ = true;  // what the button's interactable would be without the gate
+    std::string label_;    // the button's own label
+};
+
+}  // namespace
+
 void AdsManager::setRewardButton(bool interactable, bool activate) {
     SceneObject* o = rewardButton.get();
     if (!o) return;
     // A false activate leaves the object's active state alone; it does not hide the button.
     if (activate) o->setActive(true);
-    if (Button* b = o->getComponent<Button>()) b->SetInteractable(interactable);
+    Button* b = o->getComponent<Button>();
+    if (!b) return;
+    // The button is written first: a gate that is not running reads it there once enabled.
+    b->SetInteractable(interactable);
+    if (RewardedAdGate* gate = o->getComponent<RewardedAdGate>()) gate->allow(interactable);
 }
 
 void AdsManager::onCreate() {
@@ -74,7 +135,8 @@
 
 void AdsManager::ShowRewardsInterstitials() {
     AdsService& ads = world().service<AdsService>();
-    // An ad that is not ready is not queued; the click has no effect.
+    // An ad that is not ready is not queued; the click has no effect. A RewardedAdGate on the
+    // button keeps such clicks away, but buttons without one and direct calls still get here.
     if (ads.isRewardedReady()) ads.showRewarded();
 }
 
@@ -84,7 +146,8 @@
 
 void AdsManager::RewardedAdCompletedHandler(const std::string&, const std::string&) {
     // Starting from false, the first completed ad only sets the flag; from the second on, each one
-    // shows and enables the button. The payment below happens either way.
+    // shows the button and enables it, or leaves that to its gate until the next ad is ready. The
+    // payment below happens either way.
     if (isRewardedTwice)
         setRewardButton(true, true);
     else
@@ -105,6 +168,10 @@
 }  // namespace brawler
 
 using namespace brawler;
+BRAWLER_COMPONENT(RewardedAdGate) {
+    t.field("waitingLabel", &RewardedAdGate::waitingLabel);
+}
+
 BRAWLER_COMPONENT(AdsManager) {
     t.field("isRewardedTwice", &AdsManager::isRewardedTwice);
     t.field("rewardButton", &AdsManager::rewardButton);
